The media source keep test is careless about the owner's side. When a check fails half way, a source that the test still owns is never released, so one left in its ready state keeps libcurl's shared transfer thread running for whatever runs next. The check that an owner keeps its source also runs right after the state change, before the keeper has had any chance to act, so it proves nothing. Sources still owned at the end of the test should be stopped and released, and the owner's claim should be checked after the keeper has had time to act, including for a source that was never started.

The test models a pipeline that owns a source with the `Made` struct. Its constructor sinks the floating reference, so from then on `Made` holds a real reference, and `letGo()` gives that reference back. The destructor, however, only removes the weak notification. Nothing in it returns the reference if `letGo()` was never called, so the release depends on the test body reaching that call.

That matters because the body is full of `ASSERT_TRUE`, which returns from the test on failure. Suppose the wait for `soup.gone` fails. At that point `running` is in `GST_STATE_READY` with two references, the owner's and the keeper's. Under the present destructor it stays that way for the rest of the process: the shared transfer thread keeps running, and the keeper can never settle a `curlhttpsrc` that has left its null state, because for such a source it waits until every `curlhttpsrc` is in its null state. One failure can then spoil any later test that uses these elements in the same process. With the new destructor, `running` goes to `GST_STATE_NULL` and the owner's reference is dropped, which leaves only the keeper's.

The second weakness is in the last part of the test. It sets `running` to its null state and expects `running.gone` to be false on the very next line. No event loop runs between the two, and the keeper drops its references on the main thread, so it cannot have acted on the new state. The flag is false there whatever the keeper would do a moment later.

The flag alone also says too little. If the keeper gave up its own reference while the owner still held one, the element would stay alive on the owner's reference and `gone` would remain false. `letGo()` would then finalize it at once, the wait for `running.gone` would succeed, and `heldMediaSources()` would return 0, so the present test would pass. The number of held sources, read while the owner still holds on, is what shows this mistake.

To give the keeper its time I do not want a fixed sleep, because the shared wait in the test support takes no limit of its own and is meant to end on an event. A `souphttpsrc` provides that event: it is finalized only some seconds after it reached its null state. If I start one, stop it and let go of it after `running` has stopped, its finalization means that `running` has rested at least as long. I call it `later`. The keeper has probably looked at every source it holds by then, since it has to look in order to release `later`.

During the same wait I also keep a `curlhttpsrc` called `waiting`, which never leaves its null state. The test already shows that such a source goes promptly once it is let go of, so only its owner protects it. That makes it the sharpest case for the owner's claim. After the wait both flags must be false and `heldMediaSources()` must be exactly 2. If the keeper had dropped `running` too early, the count would be 1, and the test would fail where it passes today. Once both owners let go, both sources must be finalized and the count must return to 0, as the present final check already demands.

The middle of the test can say something about an owner whose source is still ready. When `soup` has gone, `running` is owned and `curl` is blocked by the transfer thread, so at least two sources must be held. I use a lower bound there, because a `curlhttpsrc` left over from an earlier test could also be waiting for that same thread. At the end every `curlhttpsrc` is in its null state and the settling time has passed, so an exact count is safe.

In `Made`, a flag `owned` records whether the reference is still the struct's to give back. `letGo()` clears it before the unref. The destructor must remove the weak notification first, because the keeper can finalize the element after the struct, and the `gone` flag inside it, no longer exist. If `gone` is already true, the destructor must not touch the element at all. If the source was let go of but is still held by the keeper, only the notification is removed, as today.

The checks on `running.gone` and `waiting.gone` before the final `letGo()` calls have to be fatal. If the keeper released one reference too many, the element would already be finalized, and `letGo()` would unref freed memory. With `ASSERT_FALSE` the test stops with a clear failure, and the destructor leaves the dead element alone. On the passing path every source is let go of explicitly, so the destructor's new release step only takes effect when a check has failed.

@@ -17,9 +17,12 @@
 namespace {
 
 // An element made as a pipeline makes its sources, with a flag that says when
-// it has been finalized.
+// it has been finalized. What it still owns at its end is stopped and let go
+// of, so that a check that fails half way leaves no source behind that keeps
+// libcurl's shared transfer thread running.
 struct Made {
     GstElement *element = nullptr;
+    bool owned = false; // the owner's reference is still to be given back
     bool gone = false;
 
     static void finalized(gpointer data, GObject *) { *static_cast<bool *>(data) = true; }
@@ -30,19 +33,30 @@
         if (!element)
             return;
         gst_object_ref_sink(element);
+        owned = true;
         g_object_weak_ref(G_OBJECT(element), finalized, &gone);
     }
     ~Made()
     {
-        if (element && !gone)
-            g_object_weak_unref(G_OBJECT(element), finalized, &gone);
+        if (!element || gone)
+            return;
+        // First: the keeper may finalize the element after this flag is gone.
+        g_object_weak_unref(G_OBJECT(element), finalized, &gone);
+        if (!owned)
+            return;
+        gst_element_set_state(element, GST_STATE_NULL);
+        letGo();
     }
     Made(const Made &) = delete;
     Made &operator=(const Made &) = delete;
 
     bool to(GstState state) { return gst_element_set_state(element, state) != GST_STATE_CHANGE_FAILURE; }
     // The owner lets go of it (the last reference but the keeper's).
-    void letGo() { gst_object_unref(element); }
+    void letGo()
+    {
+        owned = false;
+        gst_object_unref(element);
+    }
 };
 
 TEST(MediaSourceKeep, ASourceLetGoOfIsFinalizedOnlyOnceItsTransferThreadCannotReachIt)
@@ -66,6 +80,9 @@
     ASSERT_TRUE(spinUntil([&] { return soup.gone; }));
     // ... libcurl's not while the transfer thread it was known to runs ...
     EXPECT_FALSE(curl.gone);
+    // (the keeper still has it, and the running one its owner holds) ...
+    EXPECT_FALSE(running.gone);
+    EXPECT_GE(Platform::heldMediaSources(), 2);
     // ... and as soon as that thread has been stopped.
     ASSERT_TRUE(running.to(GST_STATE_NULL));
     ASSERT_TRUE(spinUntil([&] { return curl.gone; }));
@@ -77,11 +94,28 @@
     idle.letGo();
     ASSERT_TRUE(spinUntil([&] { return idle.gone; }));
 
-    // The owner that still holds its source keeps it, whatever its state.
+    // The owner that still holds its source keeps it, whatever its state: one
+    // that has been stopped, and one that was never started.
     ASSERT_TRUE(running.to(GST_STATE_NULL));
-    EXPECT_FALSE(running.gone);
+    Made waiting("curlhttpsrc");
+    ASSERT_TRUE(waiting.element);
+    // A source stopped after them and let go of is finalized only once it has
+    // settled: by then the keeper has had its time with the other two as well.
+    Made later("souphttpsrc");
+    ASSERT_TRUE(later.element);
+    ASSERT_TRUE(later.to(GST_STATE_READY));
+    ASSERT_TRUE(later.to(GST_STATE_NULL));
+    later.letGo();
+    ASSERT_TRUE(spinUntil([&] { return later.gone; }));
+    ASSERT_FALSE(running.gone);
+    ASSERT_FALSE(waiting.gone);
+    // The keeper has not given up its own references either.
+    EXPECT_EQ(Platform::heldMediaSources(), 2);
+
+    // Their owners were all that they still waited for.
     running.letGo();
-    ASSERT_TRUE(spinUntil([&] { return running.gone; }));
+    waiting.letGo();
+    ASSERT_TRUE(spinUntil([&] { return running.gone && waiting.gone; }));
     EXPECT_EQ(Platform::heldMediaSources(), 0);
 }
 
